The InstanceLock test that checks who holds the lock reads the holder's name in the same process that took the lock. The lock exists to keep separate processes apart, and a lock that excluded nobody would still satisfy those checks. Please cover the lock as another process meets it: it is refused and told the holder's name while the lock is held, it sees the lock as held, and it can take the lock after release. Also cover a process that ends while holding the lock, because a lock left behind would block the next start.

InstanceLock is there to keep processes apart. Its header says that acquire gives none when another process holds the lock, that isHeldElsewhere tells whether another process holds it now, and that the lock goes with the process even after a crash. All three statements are about a second process. The checks around setHolder use only one: the process that calls lock->setHolder also calls InstanceLock::holder, and then looks at the file's size once the lock is gone.

That leaves a real gap. Suppose acquire opened the file and returned an object without locking anything. Calling setHolder with "keldoran" would still write the name, holder would still read "keldoran" back, and the file would still be empty after release. The checks there would pass while two processes could both believe they hold the lock. The name check has the same limit, since the name is meant for whoever finds the lock taken, and nobody in that test finds it taken.

The obvious shortcut is a second acquire in the same process, but I do not want to rest a check on it. The header promises a refusal only when another process holds the lock, and what happens inside one process depends on the kind of kernel lock: flock conflicts between two opens of the same file, whereas classic fcntl record locks do not conflict within one process. A check like that would pin an implementation detail that the header leaves open.

So I need a real second process. The foreignPeer helper program does not fit, because it is run to connect or to serve on a socket as another user, and teaching it about locks would mean changing another program. A forked child is enough. It runs as the same user, needs no root, already has the path, and can call InstanceLock directly. If the lock is a flock, the child's own open of the path creates a new open file description, which conflicts with the parent's; if it is an fcntl lock, the child does not inherit it. Either way the child is an honest outsider.

The helper takes a question that returns a bool, runs it in the child and passes the answer back as the exit status, 0 for true and 1 for false. The child has to leave through _exit. A normal return would carry on with the test program in a second copy, and exit would run handlers and flush buffers that belong to the parent. It also matters that the parent's lock object and temporary folder are never destroyed in the child, because releasing the lock empties the file and the folder's destructor deletes it.

The result is a std::optional<bool>, so a child that could not be started or was killed by a signal is not mistaken for a "no". For example, if acquire crashed in the child, the helper would return std::nullopt and the comparison with false would fail, as it should. I also retry waitpid on EINTR, since a signal arriving in the test process says nothing about the lock. Gtest assertions stay in the parent, because a failure recorded in the child would be lost with it.

In the existing name test, the useful question comes right after the second setHolder. A child tries to acquire the lock, must be refused, and must then read "keldoran". Today the only reader at that point is the holder itself, which gets "keldoran" whether or not anyone is kept out. With the new check, a lock that excluded nobody makes the child's acquire succeed, the answer becomes false, and the test fails. The order matters too: a refused attempt that wiped the name would be caught.

Exclusion itself deserves its own test. While the parent holds the lock, a child must answer true to isHeldElsewhere and false to whether it can acquire. I ask isHeldElsewhere again after the refusal, so that a failed attempt which somehow loosened the lock would show. After the scope ends, the same two questions must give false and true. Without that second half, an acquire that always refused other processes would pass.

The other case is a process that ends without releasing. The child takes the lock and calls _exit while the lock object is still alive, so its destructor does not run and only the kernel can free the lock. The helper waits for the child, so by the time it returns the child has gone and there is no race. The parent then expects isHeldElsewhere to be false and its own acquire to succeed. I leave the name out of this case and check only that the lock is free.

The rest is small. The file needs the headers for errno, std::function and waitpid, and its opening comment should mention the locks, since it speaks only of the socket and the runtime folder tried as another user. None of the existing checks is altered, and the new ones run without root, so they are not skipped for an ordinary user.

@@ -1,4 +1,5 @@
-// The control socket and the runtime folder, tried as another local user would.
+// The control socket and the runtime folder, tried as another local user would, and the instance lock,
+// tried as another process would.
 #include "control/control_server.h"
 #include "control/remote_control.h"
 #include "platform/instance_lock.h"
@@ -7,6 +8,8 @@
 #include "support/event_loop.h"
 #include "support/fake_platform.h"
 
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace keldoran {
@@ -44,6 +48,29 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// What a forked child of this process answers to the question; none when it could not be started or
+// was killed. The question must not use gtest's checks, whose failures would be lost with the child.
+std::optional<bool> answerOfAnotherProcess(const std::function<bool()>& question) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit runs no destructor, so the child never releases or deletes what the test holds.
+        ::_exit(question() ? 0 : 1);
+    }
+    if (child < 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 struct Server {
@@ -223,9 +250,46 @@
         // A second setHolder replaces the first name instead of adding to it.
         lock->setHolder(QStringLiteral("keldoran"));
         EXPECT_EQ(InstanceLock::holder(path), QStringLiteral("keldoran"));
+        // The name is meant for a process that finds the lock taken, and its attempt must not erase it.
+        EXPECT_EQ(answerOfAnotherProcess([&] {
+                      return !InstanceLock::acquire(path) &&
+                             InstanceLock::holder(path) == QStringLiteral("keldoran");
+                  }),
+                  true);
     }
     EXPECT_EQ(InstanceLock::holder(path), QString());
     EXPECT_EQ(QFileInfo(path).size(), 0) << "a holder that has gone is not left to be read";
+}
+
+// Another process is refused while the lock is held here, and can take it once it is released.
+TEST(InstanceLock, keepsAnotherProcessOutOnlyWhileItIsHeld) {
+    QTemporaryDir folder;
+    const auto path = folder.filePath(QStringLiteral("app.lock"));
+    const auto seesItHeld = [&] { return InstanceLock::isHeldElsewhere(path); };
+    const auto canTakeIt = [&] { return InstanceLock::acquire(path) != nullptr; };
+    {
+        const auto lock = InstanceLock::acquire(path);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(answerOfAnotherProcess(seesItHeld), true);
+        EXPECT_EQ(answerOfAnotherProcess(canTakeIt), false);
+        EXPECT_EQ(answerOfAnotherProcess(seesItHeld), true) << "a refused attempt does not free it";
+    }
+    EXPECT_EQ(answerOfAnotherProcess(seesItHeld), false);
+    EXPECT_EQ(answerOfAnotherProcess(canTakeIt), true);
+}
+
+// A process that ends without releasing the lock does not leave it taken.
+TEST(InstanceLock, goesWithTheProcessThatHeldIt) {
+    QTemporaryDir folder;
+    const auto path = folder.filePath(QStringLiteral("app.lock"));
+    // The child leaves while its lock is alive, so the destructor never runs.
+    EXPECT_EQ(answerOfAnotherProcess([&]() -> bool {
+                  const auto lock = InstanceLock::acquire(path);
+                  ::_exit(lock ? 0 : 1);
+              }),
+              true);
+    EXPECT_FALSE(InstanceLock::isHeldElsewhere(path));
+    EXPECT_TRUE(InstanceLock::acquire(path));
 }
 
 // Only a keldoran folder that the check itself creates with mode 0700 is accepted. A widened
